Each error that reaches the standard exception display opens its own modal box, even while an earlier error box is still unanswered. When the server socket keeps failing to accept connections, identical boxes pile up and the user has to dismiss every one. An error raised while an error box is the window awaiting an answer should not open another on top: a repeat should be counted in the box, in French, and a different error should follow once the box is answered. Errors raised in guarded handlers while the session is ending must not open a box either, since nobody can answer it.

ShowException builds the text from the message and the advice, then hands it straight to MessageBox. MessageBox creates a QMessageBox and calls box.exec(), which runs a nested event loop until the user answers. That loop keeps delivering events, so sockets and timers go on working behind the box. If one of their handlers fails, ShowException is entered again from inside the first box's loop.

The second entry knows nothing of the first, so it opens a second box with a second nested loop. The main unit passes the server socket's OnAcceptError directly to ShowException, and this is the obvious way to get a long series. An accept failure tends to repeat for as long as its cause lasts, and nothing in the present path limits how many boxes that produces.

Nesting makes it worse than mere clutter. All boxes have owner_ as parent and are window modal, so the newest one blocks the older ones and the user must work backwards through them. The first exec() cannot return until every later one has, and the stack grows with each error. The code that raised the first error therefore stays suspended long after the user has understood the problem.

The remedy has to sit in ShowException, because the guarded handlers and the direct callers all meet there. Filtering in the socket's error callback would cure one source only. Changing MessageBox would also catch plain notices, such as the one about the program already running, and those should keep appearing exactly when they are requested. So MessageBox keeps its behaviour and only shares its last step, the modality and the exec(), through RunBox.

I introduce a small class, ErrorRun, that lives on the stack of the ShowException call that opens a box. It holds a deque of errors, each with its text and a count, and the front one is the error on the screen. A later ShowException call asks ErrorRun::Join first. If that succeeds, the call returns at once and the error belongs to the box that is already open. Otherwise the call starts a run of its own.

Joining must not depend merely on some error box being open somewhere. Suppose an error box is up and the user opens a modal window from the tray, then triggers an error in that window. The old box is now blocked underneath, and an error queued behind it would give the user no feedback at all. So Join requires QApplication::activeModalWidget() to be the run's own box. When anything else is on top, the error opens its box immediately, as it does today.

That case means two runs can exist at once, one inside the other. Each ErrorRun therefore remembers the previous innermost_ pointer and restores it in its destructor. Since runs are local variables, they always end in reverse order, and the outer run is current again as soon as the inner one finishes. I keep this state in the anonymous namespace, so the class declaration that other files include needs no new member.

Take three identical errors whose display text is "Accès refusé.", all raised before the user answers. Under the present lines there are three boxes and three nested loops, and three clicks are needed. Under the new lines the first opens a box with that text alone. The second sets the informative text to "(2 fois)", the third changes it to "(3 fois)", and one click ends it.

Now take the order "Accès refusé.", "Lecture impossible.", "Accès refusé.". Today the user sees the third box on top, then the second, then the first. With the run, the first box goes to "(2 fois)" and the other text waits in the deque. When the box is answered, ShowFirst pops the front entry, the loop in ShowException finds the deque not empty, and "Lecture impossible." appears in its own box without a count. A waiting error that is repeated also gathers its count, which is shown from the start when its turn comes.

I compare the complete display text, advice included, rather than the exception class. The text is all the user sees, so two errors that read the same are the same to them, and two that differ in a file name or in their advice deserve separate boxes. A single error keeps exactly its present text, because the count goes into the informative text and only from the second occurrence on. The French wording follows the rest of the interface.

One consequence for callers is that ShowException may now return before its error has been read. A handler that reports and carries on is unaffected in practice, and it even gets control back sooner. The display in the startup code runs outside any error box, so it still waits for the answer. If the run of the utility is terminated while errors are waiting, the loop stops on terminated_ and the rest are dropped, since Terminate is meant to leave modal loops rather than start new ones.

The end of the session has a related hole. EndSession catches what FormEndSession throws, and its comment says that nobody is left to answer a message. But an error in a guarded handler that runs during that call, for instance because the form processes messages, never reaches that catch. It goes to ShowException and opens a box, which holds up the end of the session until someone answers it.

For that I set a flag, sessionEnding, around the FormEndSession call, and ShowException returns when it is set. Setting terminated_ early would be shorter, but the end handler could then observe Terminated() as true before Terminate has run. QScopedValueRollback restores the previous value, so a second EndSession entered from within the handler does not clear the flag for the outer one. A direct MessageBox call is a deliberate request and is not touched by this.

Tests should raise errors from a timer while a box is open. They should check that a repeat leaves one visible box with "(2 fois)", that a different text appears only after the first box is closed, and that a lone error has empty informative text. Another case should put a plain message box over the error box and check that a new error still shows at once. The last should raise an error through Guarded inside an overridden FormEndSession and check that no box appears and EndSession returns. I also have to confirm that MB_ICONERROR gives the Critical icon in MessageBox, as is probably so, because ErrorRun names that icon directly.

@@ -7,16 +7,22 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSessionManager>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <unistd.h>
 
 TApplication *Application = nullptr;
 
 namespace
 {
+
+// Set while the main window's end handler runs: an error raised meanwhile is not shown.
+bool sessionEnding = false;
 
 // The last net under the guarded handlers: nothing thrown may cross Qt's event dispatch.
 class GuardedApplication : public QApplication
@@ -46,6 +52,92 @@
         _exit(1);
     }
 }
+
+// Shows a message box and returns when it is answered.
+void RunBox(QMessageBox &box)
+{
+    // Modal to the utility's windows only: application-wide modality would freeze the tray icon.
+    box.setWindowModality(Qt::WindowModal);
+    box.exec();
+}
+
+// An error to show, and how many times it has been raised.
+struct RaisedError
+{
+    QString text;
+    int count;
+};
+
+// A run of error boxes, one after the other: the error on the screen and those that wait for it to
+// be answered. An error raised while the run's box is the one to answer joins the run, so that
+// error boxes do not pile up on each other, each with an event loop of its own.
+class ErrorRun
+{
+public:
+    explicit ErrorRun(const QString &text) : outer_(innermost_)
+    {
+        errors_.push_back({text, 1});
+        innermost_ = this;
+    }
+    ~ErrorRun() { innermost_ = outer_; }
+    ErrorRun(const ErrorRun &) = delete;
+    ErrorRun &operator=(const ErrorRun &) = delete;
+
+    // Adds the error to the run on the screen; false when there is none, or when another modal
+    // window covers its box: the user would not see there what that window's handlers raise.
+    static bool Join(const QString &text)
+    {
+        ErrorRun *run = innermost_;
+        if (!run || !run->box_ || QApplication::activeModalWidget() != run->box_)
+            return false;
+        run->Add(text);
+        return true;
+    }
+
+    bool Empty() const { return errors_.empty(); }
+
+    // Shows the first error and takes it off the run once it is answered.
+    void ShowFirst(const QString &caption, QWidget *owner)
+    {
+        QMessageBox box(QMessageBox::Critical, caption, errors_.front().text, QMessageBox::Ok,
+                        owner);
+        box_ = &box;
+        ShowCount();
+        RunBox(box);
+        box_ = nullptr;
+        errors_.pop_front();
+    }
+
+private:
+    void Add(const QString &text)
+    {
+        const auto known =
+            std::find_if(errors_.begin(), errors_.end(),
+                         [&text](const RaisedError &error) { return error.text == text; });
+        if (known == errors_.end()) {
+            errors_.push_back({text, 1});
+            return;
+        }
+        ++known->count;
+        if (known == errors_.begin())
+            ShowCount();
+    }
+
+    // An error raised only once is shown without a count.
+    void ShowCount()
+    {
+        const int count = errors_.front().count;
+        if (count > 1)
+            box_->setInformativeText(QStringLiteral("(%1 fois)").arg(count));
+    }
+
+    static ErrorRun *innermost_;
+    ErrorRun *outer_;
+    QMessageBox *box_ = nullptr;
+    std::deque<RaisedError> errors_; // the first one is on the screen
+};
+
+ErrorRun *ErrorRun::innermost_ = nullptr;
 
 } // namespace
 
@@ -119,8 +211,10 @@
 {
     if (terminated_)
         return;
-    // Nobody is left to answer a message: what the main window's handler raises is dropped.
+    // Nobody is left to answer a message: what the main window's handler raises is dropped, and so
+    // are the errors of the guarded handlers that run meanwhile.
     if (mainForm_) {
+        const QScopedValueRollback<bool> ending(sessionEnding, true);
         try {
             mainForm_->FormEndSession(mainForm_);
         } catch (...) {
@@ -142,9 +236,7 @@
     else if (flags & MB_ICONINFORMATION)
         icon = QMessageBox::Information;
     QMessageBox box(icon, caption, text, QMessageBox::Ok, owner_.get());
-    // Modal to the utility's windows only: application-wide modality would freeze the tray icon.
-    box.setWindowModality(Qt::WindowModal);
-    box.exec();
+    RunBox(box);
 }
 
 QString ExceptionDisplayText(const QString &message)
@@ -161,5 +253,11 @@
     QString text = ExceptionDisplayText(e.Message());
     if (!e.Advice().isEmpty())
         text += QLatin1Char('\n') + e.Advice();
-    MessageBox(text, Title, MB_OK | MB_ICONERROR);
-}
+    if (sessionEnding || ErrorRun::Join(text))
+        return;
+    ErrorRun run(text);
+    // A quit chosen meanwhile drops the errors that still wait.
+    do {
+        run.ShowFirst(Title, owner_.get());
+    } while (!run.Empty() && !terminated_);
+}
